The text of "Static" child windows never appears on the screen. Such a child becomes an empty widget, and a later title change only sets a window title, which an embedded widget doesn't display. Dialogs and forms therefore lose their captions and messages.

Show the window's text for the left, centered, right, simple and no-wrap kinds of Static window, both at creation and after each title change. Honour the style's alignment, wrapping and vertical centring. Treat "&" as the system does, including the no-prefix style, and show markup characters literally. Static windows of other kinds stay empty containers.

makeChild knows two outcomes. A class name that equals SysListView32 without regard to case gives a ListTable, and everything else gives a bare QWidget, which its own comment describes as drawing nothing. A Static window falls into the second group, although showing its title is its whole purpose. NewWindow carries that title and the style, but neither return in makeChild uses them, so the text is dropped when the widget is made.

The update path doesn't help either. Mirror::setTitle finds the widget and calls setWindowTitle on it. For a top-level widget this changes the caption that the window manager draws, but an embedded child has no caption, so the new string is stored and never painted. The plug-in does post title changes to setTitle, so the information arrives and only the last step is missing.

Qt already has the right widget for this in QLabel, so I derive a small StaticText class from it and let makeChild return one. Painting the text in a custom paintEvent would mean repeating wrapping and alignment by hand. A plain QLabel without a subclass is almost enough, but setTitle receives only a handle and a string, while the reading of "&" depends on the style given at creation. The widget has to remember that one bit, and a member of the subclass is the simplest place for it.

The class name alone isn't a sufficient test. The low five bits of a Static style select its kind, and several kinds are icons, bitmaps, rectangles or frames. The title of an icon kind can be the name of a resource, so painting it would put a stray word on the form. showsText therefore accepts five kinds: left, center, right, simple and left without wrapping. Any other kind still reaches the final return and gets the empty QWidget that it gets now. I define the style values locally under names of their own, because I still have to check whether winuser.h declares the SS_ constants, and different names can't collide with macros.

The "&" needs care. In a Static title a single "&" marks the next letter and "&&" stands for one ampersand, unless the no-prefix bit 0x0080 is set. QLabel interprets these marks only when it has a buddy widget; without one it draws each "&" as it stands. withoutMarks removes them: at a mark it steps to the following character and takes that one unchanged, and a mark at the very end yields nothing. The marked letter isn't underlined, since no keyboard shortcut is connected to it here.

Take a child of class "Static" whose low style bits are 0 and whose title is "&Name:". Under the present lines the comparison with SysListView32 fails, makeChild returns a bare QWidget, and the user sees an empty area. Under the new lines showsText is true, the constructor chooses left and top alignment with word wrap, and the label reads "Name:". If the program then sets the title "Save && close", setTitle today stores that string invisibly. Afterwards it still stores the same window title, and the label also changes to "Save & close".

A second example separates the style bits. With low bits 0x0081 and the title "R&D", the kind is 0x01 and the no-prefix bit is set, so the label is centered horizontally and keeps "R&D". With 0x0001 the same title would show as "RD", which is also what the system makes of it apart from the underline. With low bits 0x0003, the icon kind, the child remains an empty container whatever its title is.

QLabel guesses its text format by default, so a title that looks like HTML would be rendered as rich text. A Static window has no such notion, and a message that contains "<b>" must show those three characters. The constructor sets Qt::PlainText before any text is given. It also sets the vertical alignment explicitly, because QLabel centers vertically by default whereas a Static window starts at the top unless the bit 0x0200 asks for centring. Wrapping is on for the left, center and right kinds and off for the other two.

In setTitle I keep the setWindowTitle call for every widget that is found, so windowTitle() returns what it returns today for any caller that reads it. The label is recognised afterwards with dynamic_cast. The qobject_cast used for the other widget classes would require Q_OBJECT, and a class that lives only in this source file would then need its moc output included for no other benefit. The cast also accepts a null pointer, so an unknown handle is still ignored without a separate branch.

The list table is still chosen first, so lists aren't affected, and the new class comparison ignores case as the existing one does. A QLabel is an ordinary QWidget, so a Static window can still be the parent of other widgets. The fonts of the screen may measure differently from what the program assumed when it chose the size of the window. Text that doesn't fit is then clipped, as it would be in a real Static window that is too small.

A test should add a Static child under a top-level window and check that the label's text is "Name:" for "&Name:", then change the title and check the text again. It should also cover the no-prefix bit with "R&D", a doubled and a trailing "&", and a title with angle brackets, which must keep the plain text format. The alignment and wrap settings of the five kinds are worth a small table of cases. Finally, a child with kind 0x03 should not be a QLabel, and a class name in another case, such as "STATIC", should be one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the widgets that show the host's windows, keyed by handle, and applies each posted change
  * to the widget found for it. Top-level windows become TopWindow objects; children become list
- * tables or plain containers under their parent's widget.
+ * tables, labels or plain containers under their parent's widget.
  */
 #include "mirror.h"
+
+#include <QLabel>
 
 #include "list_table.h"
 #include "top_window.h"
@@ -14,11 +16,73 @@
 namespace
 {
 
+// The style bits of a Static window, with the values of the system (SS_LEFT ...).
+constexpr DWORD staticKindMask = 0x001F;
+constexpr DWORD staticLeft = 0x0000;
+constexpr DWORD staticCenter = 0x0001;
+constexpr DWORD staticRight = 0x0002;
+constexpr DWORD staticSimple = 0x000B;
+constexpr DWORD staticLeftNoWrap = 0x000C;
+constexpr DWORD staticNoPrefix = 0x0080;
+constexpr DWORD staticCenterImage = 0x0200; // centers a text vertically, too
+
+// "&Name" gives "Name", and "A && B" gives "A & B".
+QString withoutMarks(const QString& title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (auto at = title.cbegin(); at != title.cend(); ++at)
+    {
+        // The character after a mark is taken as it is; a mark at the end stands for nothing.
+        if (*at == QLatin1Char('&') && ++at == title.cend())
+            break;
+        text += *at;
+    }
+    return text;
+}
+
+// A Static window that shows its title.
+class StaticText : public QLabel
+{
+public:
+    StaticText(const NewWindow& window, QWidget* parent)
+        : QLabel(parent), m_marked((window.style & staticNoPrefix) == 0)
+    {
+        const DWORD kind = window.style & staticKindMask;
+        const auto across = kind == staticCenter  ? Qt::AlignHCenter
+                            : kind == staticRight ? Qt::AlignRight
+                                                  : Qt::AlignLeft;
+        const bool centered = (window.style & staticCenterImage) != 0;
+        setAlignment(across | (centered ? Qt::AlignVCenter : Qt::AlignTop));
+        setWordWrap(kind != staticSimple && kind != staticLeftNoWrap);
+        setTextFormat(Qt::PlainText); // a title with "<b>" shows just these characters
+        showTitle(window.title);
+    }
+
+    // QLabel would draw the marks, since it has no buddy.
+    void showTitle(const QString& title) { setText(m_marked ? withoutMarks(title) : title); }
+
+private:
+    const bool m_marked; // '&' marks a letter
+};
+
+bool showsText(const NewWindow& window)
+{
+    if (window.kind.compare(QLatin1String("Static"), Qt::CaseInsensitive) != 0)
+        return false;
+    const DWORD kind = window.style & staticKindMask;
+    // The other kinds are images, rectangles and frames; their title isn't meant to be read.
+    return kind == staticLeft || kind == staticCenter || kind == staticRight ||
+           kind == staticSimple || kind == staticLeftNoWrap;
+}
+
 QWidget* makeChild(const NewWindow& window, QWidget* parent)
 {
     // The class name is compared without case, so sysListView32 also gets a table.
     if (window.kind.compare(QLatin1String("SysListView32"), Qt::CaseInsensitive) == 0)
         return new ListTable(window.window, parent);
+    if (showsText(window))
+        return new StaticText(window, parent);
     return new QWidget(parent); // draws nothing; contains other windows
 }
 
@@ -68,8 +132,12 @@
 
 void Mirror::setTitle(HWND window, const QString& title)
 {
-    if (QWidget* const found = widget(window))
+    QWidget* const found = widget(window);
+    if (found)
         found->setWindowTitle(title);
+    // A child has no caption; a Static window shows its title as its text.
+    if (auto* const text = dynamic_cast<StaticText*>(found))
+        text->showTitle(title);
 }
 
 void Mirror::place(HWND window, const RECT& place)
